The station host's plug-in tests get in each other's way. An assertion that fails early leaves the recorder's log variable set for later tests. The failed-start and open-permission checks only run after a full recording. Whether the recorder can be loaded depends on the permissions the build happened to give it. Two checks can also pass wrongly: one ignores when the plug-in is shown, and the other never proves that the folder beside the well holds a loadable plug-in. Make each plug-in case stand alone, clean up however it ends, and prove what it claims, without dropping any check.

The plug-in coverage sits in two long tests, and each does several jobs in sequence. The first records a trip with the recorder loaded, then empties the parameter table and checks that a failed start frees the recorder. The second checks that a `plugins` folder beside the well is left alone, then that a folder or library open to other users is refused. In both, the later job only runs if the earlier one gets far enough.

The environment handling is the clearest defect. Both tests call `::setenv` on `STATION_HOST_PLUGIN_LOG` by hand and `::unsetenv` further down. In between stand fatal assertions, such as `ASSERT_FALSE(sim.address().empty())` in the first test and `ASSERT_TRUE(r.code)` in the second. A fatal assertion returns from the test body, so the variable stays set for whatever runs next in the process, and it points into a temporary folder that is gone by then.

The shared test header already has `ScopedEnv`, which sets a variable and puts the old value back in its destructor. I prefer it to more careful placement of `::unsetenv`, because no placement survives every early return. The object has to live as long as the test and needs the path of the test's temporary folder. So I hold it in a `std::optional` in a fixture and fill it in `SetUp`, after the base `SetUp` has run. Google Test destroys the fixture however the body ends.

That leads to a fixture, `StationHostPlugins`, derived from `StationHost`. It also takes over the copying of `recorder.so`, which the two tests repeat with different folder names. It belongs in this file because only these plug-in cases need it, and the shared header does not have to change.

The copying hides a second dependency. `fs::copy_file` carries over the permissions of the built library, and `fs::create_directories` applies the umask. With a umask of 002 the linker typically leaves the library at 0775, which is exactly the mode the second test expects the host to refuse. The recording test would then fail for a reason that has nothing to do with recording. `install_recorder` therefore sets both the folder and the library to 0755 explicitly, and only the case about open permissions departs from that.

The failed start becomes a test of its own. Today it relies on the preceding run to have created the well folder and its set-up. Standing alone, it calls `ensure_default_setup`, which creates whatever is missing and never overwrites an existing file, and then truncates the parameter table. The start must still exit with code 1, report "holds no parameter", and leave exactly "loaded" and "freed" in the recorder's file.

That failed start is also a cheap and exact probe of whether a folder's plug-ins can be loaded at all. It needs no simulator, because the host loads the plug-ins before it complains about the table, and the present test already runs it on a bare pseudo-terminal. I put it in a helper, `expect_loaded_and_freed`, so other cases can use it as their positive control.

The case about the folder beside the well needs such a control. It now asserts that no "plug-in 1:" line appears and that the calls file does not exist. Both would also hold if the recorder in that folder were unusable. After the existing checks I pass the very same folder through `--plugins` and expect the recorder to be loaded and freed. That shows it is the place that keeps the plug-in out. The order matters: the absence checks have to come first, since the control writes the calls file.

The open-permission case gets the same ending. It opens the folder to 0777, expects a refusal that names the folder, and restores 0755. Then it opens the library to 0775, expects a refusal that names the library, and restores 0755 again. With both closed, the control must load the recorder. A host that refused every folder would fail there, while today nothing in that test would notice.

For those refusals I use a silent pseudo-terminal instead of the running simulator. The failed start already shows that plug-ins are loaded on a line where nothing answers, so a refusal while loading should not need a unit either. The exit code, the message and the missing calls file are checked as before, and the case no longer waits for a two-second recording.

The other wrong pass is in the recording test. It counts "show 1", erases it, and compares the remaining lines with the expected sequence. The erasing is deliberate, since a cycle may come before the show, but it discards the position entirely. Suppose the recorder writes "loaded", "start 7 0", three times "data 1", "stop", "freed" and then "show 1", with three cycles in the summary. The present lines count one show, erase it, find an equal sequence and pass, although a freed plug-in has been shown.

With the new checks, I find the show first and then look for "loaded" before it and "freed" after it. For that same input the second search reaches the end of the list and the test fails. For "loaded", "start 7 0", "data 1", "show 1", "data 1", "data 1", "stop", "freed", both searches succeed and the later comparison is unaffected. I do not pin the show relative to the first cycle, because the test's own comment allows either order. Searching, rather than reading the first and last elements, also stays well defined when the list is empty.

The helper that performs a failing start checks the exit code with `value_or(-1)`, so a host that never reports a code fails the expectation without dereferencing an empty optional. It also prints the host's lines, which the bare comparisons with 1 do not do today. Being a non-fatal expectation, it lets the caller go on to check the message and the recorder's file, which are the useful facts when a start goes wrong.

Nothing outside the tests changes: the host, the recorder and the shared header stay as they are. The two plug-in tests move to the new fixture's suite name and become four, so a test filter that spells out the old suite name would need updating. The opening comment should say that plug-ins are loaded, left alone and refused, since those are now separate cases. I include `<optional>` directly because the fixture names the type itself.

@@ -1,8 +1,11 @@
 // The station host records what the unit played, over a pseudo-terminal and
-// over loopback TCP, read back through the data-file table; its plug-ins;
-// a depth sensor without calibration; a depth jump; the well's folder as given.
+// over loopback TCP, read back through the data-file table; its plug-ins,
+// loaded, left alone and refused; a depth sensor without calibration; a depth
+// jump; the well's folder as given.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tools/station_host/host_run_testing.h"
 
@@ -10,6 +13,56 @@
 namespace {
 
 class StationHostLines : public StationHost, public ::testing::WithParamInterface<const char*> {};
+
+// The station host with the recorder plug-in, which writes the calls it gets
+// to the file the environment names: named for one test, however it ends.
+class StationHostPlugins : public StationHost {
+protected:
+    void SetUp() override {
+        StationHost::SetUp();
+        calls = dir.path() + "/calls.txt";
+        log_variable.emplace("STATION_HOST_PLUGIN_LOG", calls);
+    }
+
+    // Puts the recorder in a folder of that name beside the well. Both are
+    // writable by their owner alone, whatever the umask and the build gave:
+    // the host refuses them otherwise.
+    fs::path install_recorder(const std::string& name) {
+        const fs::path folder = fs::path(dir.path()) / name;
+        fs::create_directories(folder);
+        fs::copy_file(std::string(STATION_BINARY_DIR) + "/test_plugins/station_host/recorder.so",
+                      folder / "recorder.so");
+        fs::permissions(folder, fs::perms(0755));
+        fs::permissions(folder / "recorder.so", fs::perms(0755));
+        return folder;
+    }
+
+    // A start with the plug-ins of `plugins` that must fail, on a line where
+    // no unit answers.
+    HostRun failed_start(const fs::path& plugins) {
+        auto line = devsim::Endpoint::open_pty();
+        HostRun r =
+            run_host({"--port", line->address(), "--well", well, "--seconds", "1", "--plugins", plugins.string()});
+        EXPECT_EQ(r.code.value_or(-1), 1) << ::testing::PrintToString(r.lines);
+        return r;
+    }
+
+    // The recorder of `plugins` can be loaded, and is freed when the start
+    // fails after the loading: a parameter table without parameters. For a
+    // test whose recorder has written nothing yet; empties the well's table.
+    void expect_loaded_and_freed(const fs::path& plugins) {
+        ensure_default_setup(well);
+        std::ofstream(fs::path(well) / params_file, std::ios::trunc).close();
+        HostRun failed = failed_start(plugins);
+        EXPECT_TRUE(failed.has("holds no parameter")) << ::testing::PrintToString(failed.lines);
+        EXPECT_EQ(slurp(calls), "loaded\nfreed\n") << plugins;
+    }
+
+    std::string calls;
+
+private:
+    std::optional<ScopedEnv> log_variable;
+};
 
 TEST_P(StationHostLines, RecordsTheScenarioTheUnitPlayed) {
     const bool tcp = std::string(GetParam()) == "tcp";
@@ -113,18 +166,13 @@
     expect_block_follows_bit(files[0].path, 20 + 1000);
 }
 
-TEST_F(StationHost, ThePluginsOfTheirFolderSeeTheTripEveryCycleAndAreFreed) {
-    const fs::path plugins = fs::path(dir.path()) / "own_plugins";
-    fs::create_directories(plugins);
-    fs::copy_file(std::string(STATION_BINARY_DIR) + "/test_plugins/station_host/recorder.so", plugins / "recorder.so");
-    const std::string calls = dir.path() + "/calls.txt";
-    ::setenv("STATION_HOST_PLUGIN_LOG", calls.c_str(), 1);
+TEST_F(StationHostPlugins, ThePluginsOfTheirFolderSeeTheTripEveryCycleAndAreFreed) {
+    const fs::path plugins = install_recorder("own_plugins");
     SimProcess sim({"--pty", "--scenario", script, "--period", "200", "--seconds", "600"});
     ASSERT_FALSE(sim.address().empty());
     std::vector<std::string> args = host_args(sim.address(), well, 4);
     args.insert(args.end(), {"--plugins", plugins.string()});
     HostRun r = run_host(args);
-    ::unsetenv("STATION_HOST_PLUGIN_LOG");
     ASSERT_TRUE(r.code);
     EXPECT_EQ(*r.code, 0) << ::testing::PrintToString(r.lines);
     EXPECT_TRUE(r.has("plug-in 1: Запись вызовов (recorder) from " + plugins.string()))
@@ -139,6 +187,11 @@
     ASSERT_GE(cycles, 3) << r.summary;
     // Shown once, from the loop's first turn (a cycle may come before it).
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "show 1"), 1) << ::testing::PrintToString(seen);
+    // Wherever it falls among the cycles, it is a loaded plug-in that is
+    // shown, never a freed one.
+    const auto shown = std::find(seen.begin(), seen.end(), "show 1");
+    EXPECT_TRUE(std::find(seen.begin(), shown, "loaded") != shown) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(std::find(shown, seen.end(), "freed") != seen.end()) << ::testing::PrintToString(seen);
     seen.erase(std::remove(seen.begin(), seen.end(), "show 1"), seen.end());
     std::vector<std::string> expected = {"loaded", "start 7 0"};
     expected.insert(expected.end(), std::size_t(cycles), "data 1");
@@ -147,30 +200,17 @@
     // The hub gave it its callbacks: its report is in the station's log.
     EXPECT_NE(slurp(fs::path(well) / "registr.errors.log").find("'recorder' : registration started"),
               std::string::npos);
-
-    // A start that fails after the loading frees them too: a parameter
-    // table without parameters.
-    fs::remove(calls);
-    std::ofstream(fs::path(well) / "params.tbl", std::ios::trunc).close();
-    auto line = devsim::Endpoint::open_pty();
-    ::setenv("STATION_HOST_PLUGIN_LOG", calls.c_str(), 1);
-    HostRun failed =
-        run_host({"--port", line->address(), "--well", well, "--seconds", "1", "--plugins", plugins.string()});
-    ::unsetenv("STATION_HOST_PLUGIN_LOG");
-    ASSERT_TRUE(failed.code);
-    EXPECT_EQ(*failed.code, 1);
-    EXPECT_TRUE(failed.has("holds no parameter")) << ::testing::PrintToString(failed.lines);
-    EXPECT_EQ(slurp(calls), "loaded\nfreed\n");
-}
-
-TEST_F(StationHost, PluginsBesideTheDataOrOpenToOthersAreNeverLoaded) {
+}
+
+TEST_F(StationHostPlugins, AStartThatFailsAfterTheLoadingFreesThemToo) {
+    const fs::path plugins = install_recorder("own_plugins");
+    expect_loaded_and_freed(plugins);
+}
+
+TEST_F(StationHostPlugins, PluginsBesideTheDataAreNotLoadedUnlessNamed) {
     // A "plugins" folder beside the well is whoever writes the data's, not
     // the station's: the default folder is the program's own.
-    const fs::path beside = fs::path(dir.path()) / "plugins";
-    fs::create_directories(beside);
-    fs::copy_file(std::string(STATION_BINARY_DIR) + "/test_plugins/station_host/recorder.so", beside / "recorder.so");
-    const std::string calls = dir.path() + "/calls.txt";
-    ::setenv("STATION_HOST_PLUGIN_LOG", calls.c_str(), 1);
+    const fs::path beside = install_recorder("plugins");
     SimProcess sim({"--pty", "--scenario", script, "--period", "200", "--seconds", "600"});
     ASSERT_FALSE(sim.address().empty());
     HostRun r = run_host(host_args(sim.address(), well, 2));
@@ -179,19 +219,25 @@
     EXPECT_FALSE(r.has("plug-in 1:")) << ::testing::PrintToString(r.lines);
     EXPECT_FALSE(fs::exists(calls));
 
-    // A folder, or a library, that other users may write is refused, named.
-    for (const bool folder : {true, false}) {
-        fs::permissions(beside, fs::perms(folder ? 0777 : 0755));
-        fs::permissions(beside / "recorder.so", fs::perms(folder ? 0755 : 0775));
-        HostRun refused =
-            run_host({"--port", sim.address(), "--well", well, "--seconds", "1", "--plugins", beside.string()});
-        ASSERT_TRUE(refused.code);
-        EXPECT_EQ(*refused.code, 1);
-        EXPECT_TRUE(refused.has((folder ? beside : beside / "recorder.so").string() + "' is writable by other users"))
+    // Its place alone kept it out: the same folder, named to the host, is
+    // loaded.
+    expect_loaded_and_freed(beside);
+}
+
+TEST_F(StationHostPlugins, AFolderOrALibraryOpenToOtherUsersIsRefusedAndNamed) {
+    const fs::path plugins = install_recorder("own_plugins");
+    // One of the two open at a time, the other as it was installed.
+    const std::vector<std::pair<fs::path, int>> opened = {{plugins, 0777}, {plugins / "recorder.so", 0775}};
+    for (const auto& [path, mode] : opened) {
+        fs::permissions(path, fs::perms(mode));
+        HostRun refused = failed_start(plugins);
+        EXPECT_TRUE(refused.has(path.string() + "' is writable by other users"))
             << ::testing::PrintToString(refused.lines);
-        EXPECT_FALSE(fs::exists(calls));
-    }
-    ::unsetenv("STATION_HOST_PLUGIN_LOG");
+        EXPECT_FALSE(fs::exists(calls)) << path;
+        fs::permissions(path, fs::perms(0755));
+    }
+    // Closed again, the same folder is loaded.
+    expect_loaded_and_freed(plugins);
 }
 
 TEST_F(StationHost, AWellGivenWithBackslashesIsTheFolderTheHubWritesTo) {
